On the tower result screen, a won stage can leave the player with no way out. Once the reward is claimed, the screen waits for OK on the reward message. If that message closes any other way, the claim button does nothing, Back does nothing, and the main menu button is hidden. After a claim that shows a message, the screen should offer the main menu button in place of the claim button, with keyboard and pad focus on it, and Back should leave the screen. The reward must still be paid once, and the defeat screen must stay as it is.

The dead end comes from how the win state of `TowerRewardMenu` is built. `Init` shows `ClaimButton` after a win and hides `MainMenuButton` and both rebirth buttons. The Back handler given to `screens::MakeNavigable` tests `won_` alone, so after a win it always calls `OnClaim`. Before the claim that is right, because Back must not leave the reward behind.

After the claim, the same setup works against the player. `OnClaim` begins with `if (leaving_ || claimed_ || !won_) return;` and then sets `claimed_`. From then on the claim button and Back both end at that first line. The only remaining exit is `p.OnButtonOK` on the message dialog, which, as the comment above `OnClaim` says, is where the menu leaves when there is a message.

Take a win whose reward produces a message. The player presses claim, `claimed_` becomes true, and the dialog opens. Suppose the dialog is then dismissed without its OK callback running. `BaseDialog::OnBack` is documented as a click sound followed by a hide, so this can probably happen with Escape or the pad's B. Whether the message dialog overrides that method still has to be checked, but the result screen should not depend on it.

In that state `won_` and `claimed_` are true and `leaving_` is false. Under the present lines, Back calls `OnClaim`, which returns because `claimed_` is set. Pressing `ClaimButton` gives the same result, and `MainMenuButton` is inactive. With the new lines, Back sees that `won_ && !claimed_` is false and calls `OnMainMenu`. `MainMenuButton` is also active and focused, so a confirm on keys or pad leaves as well.

The smallest alternative is to let a second `OnClaim` fall through to `OnMainMenu` when `claimed_` is already set. I don't want that. `OnClaim` is public and a test calls it directly, and its contract is that a repeated call does nothing. A quick double press on the button could also leave the screen before the player has read the message. Keeping the guard as it is, and giving the player a different button, separates claiming from leaving.

Another option is to hook the dialog so that any dismissal counts as OK. `MessageDialogParams` carries a message and `OnButtonOK`, with no callback for being closed, so that would need a change in the dialog code, which every user of the message dialog shares. The problem belongs to a menu that hides its own exit, so I solve it in the menu.

The screen therefore has three button arrangements: claim only, main menu only, and main menu with the two rebirths. At the moment `Init` spells out four `SetShown` calls in each branch, and `OnClaim` would need a third copy. I put the arrangements behind a small `ResultButtons` enum and a `ShowResultButtons` helper next to the other file-local helpers. The helper derives each button's visibility from the arrangement, so the claim button and the main menu button can't both be shown or both be hidden. The class declaration stays unchanged, since the helper works through the menu's public button references.

Focus needs the same treatment, because hiding `ClaimButton` takes away the element that keys and pads were on. `Init` currently picks the claim button after a win, and after a defeat the diamond rebirth if it is active, otherwise the main menu button. `FirstResultButton` expresses that as the first active button among claim and diamond rebirth, falling back to main menu. `FocusResultButton` then stores it in the `DefaultSelection` component and selects it. It must run after the buttons have been switched, just as the present comment in `Init` requires.

The order inside `OnClaim` matters. The switch to `ResultButtons::Leave` and the focus change come before the dialog is built and shown. If they came after, selecting a button on the menu would pull the focus away from the dialog that had just opened. The switch also sits after the early exit for an empty message, since in that case the menu is already leaving and there is no point in changing its buttons.

The defeat side should come out the same. With `MatchRewards::CanReborn()` returning true, the present code hides the claim button, shows the main menu button and both rebirth buttons, and focuses the diamond one. `ResultButtons::LeaveOrReborn` gives the same four states, and `FirstResultButton` skips the inactive claim button and returns the diamond one. With false, both versions leave only the main menu button and focus it. Back after a defeat still goes to `OnMainMenu`, because `won_` is false.

A claimed win can now reach `OnMainMenu` by three routes: the message's OK, the main menu button and Back. That is safe because the method returns at once when `leaving_` is set and, as its comment already notes, `SpendOpening` can run again after a claim. I expect `LeaveBattle` to be what sets `leaving_`, since it is described as leaving once per opening. The comments above `OnClaim` and `OnMainMenu` need updating, because the first says a back key returns at the guard, which stops being true after a claim.

A test should open the menu with a win, check that only the claim button is active, call `OnClaim`, and hide the dialog without running its OK callback. It should then find `ClaimButton` inactive, `MainMenuButton` active and selected, and the balance increased exactly once, also after a second direct `OnClaim`. Sending Back from there should leave the screen. A further case with a defeat should pin down the rebirth arrangement for both answers of `CanReborn`, and the initial focus in each.

@@ -91,6 +91,39 @@
     return &tower->Config.Record[static_cast<size_t>(stage)];
 }
 
+// The button sets of the result menu. Claim is a win whose reward is still waiting, Leave has the
+// main menu button alone, and LeaveOrReborn adds both rebirths to it.
+enum class ResultButtons { Claim, Leave, LeaveOrReborn };
+
+// The claim and the main menu button are always opposites, so the menu has exactly one of them in
+// every state and never ends up without a way on.
+void ShowResultButtons(const TowerRewardMenu& menu, ResultButtons buttons) {
+    const bool claim = buttons == ResultButtons::Claim;
+    const bool reborn = buttons == ResultButtons::LeaveOrReborn;
+    SetShown(menu.ClaimButton.Get(), claim);
+    SetShown(menu.MainMenuButton.Get(), !claim);
+    SetShown(menu.RebornDiamondButton.Get(), reborn);
+    SetShown(menu.RebornAdsButton.Get(), reborn);
+}
+
+// The claim if it is offered, else the diamond rebirth if it is, else the main menu button.
+engine::Button* FirstResultButton(const TowerRewardMenu& menu) {
+    for (engine::Button* button : {menu.ClaimButton.Get(), menu.RebornDiamondButton.Get()}) {
+        if (button != nullptr && button->gameObject()->activeSelf()) return button;
+    }
+    return menu.MainMenuButton.Get();
+}
+
+// Puts keys and pads on the first button. Has to follow ShowResultButtons, since the choice reads
+// which buttons are active.
+void FocusResultButton(const TowerRewardMenu& menu) {
+    engine::Button* first = FirstResultButton(menu);
+    if (first == nullptr) return;
+    if (auto* selection = menu.gameObject()->GetComponent<engine::DefaultSelection>())
+        selection->first = first->gameObject();
+    engine::EventSystem::Current()->SetSelected(first->gameObject());
+}
+
 // Accepts the outcome either as a bare bool or as the first element of a list. Returns false and
 // leaves `won` untouched for anything else, so the caller's default survives.
 bool ReadWon(const std::any& params, bool& won) {
@@ -395,9 +428,10 @@
     BindButton(root, "RebornAdsButton", [this] { OnRebornVideo(); });
     BindButton(root, "RebornDiamondButton", [this] { OnRebornDiamond(); });
     BindButton(root, "ClaimButton", [this] { OnClaim(); });
-    // Back claims after a win (the reward is never left behind) and leaves after a defeat.
+    // Back claims a reward that is still waiting (it is never left behind); after the claim, and
+    // after a defeat, it leaves.
     screens::MakeNavigable(root, nullptr, [this] {
-        if (won_) {
+        if (won_ && !claimed_) {
             OnClaim();
         } else {
             OnMainMenu();
@@ -471,33 +505,18 @@
             t->gameObject()->SetActive(kind == TowerRewardKind::Diamond || kind == TowerRewardKind::Coin);
         }
         SetShown(FindNode(root, "AmountPanel"), true);
-        SetShown(ClaimButton.Get(), true);
-        SetShown(MainMenuButton.Get(), false);
-        SetShown(RebornDiamondButton.Get(), false);
-        SetShown(RebornAdsButton.Get(), false);
+        ShowResultButtons(*this, ResultButtons::Claim);
     } else {
         if (engine::Text* t = TitleText.Get()) t->SetText("YOU LOSE-TOWER STAGE " + stage);
         // One answer drives both rebirth buttons, so they appear or vanish together.
         const bool reborn = MatchRewards::CanReborn();
         SetShown(FindNode(root, "AmountPanel"), false);
-        SetShown(ClaimButton.Get(), false);
-        SetShown(MainMenuButton.Get(), true);
-        SetShown(RebornDiamondButton.Get(), reborn);
-        SetShown(RebornAdsButton.Get(), reborn);
+        ShowResultButtons(*this, reborn ? ResultButtons::LeaveOrReborn : ResultButtons::Leave);
     }
     // Sets the starting look of the video button; the callback registered in OnEnable updates it
     // from then on.
     RefreshVideoButton(AdsManager::I()->IsVideoAvaiable());
-    // Has to follow the SetShown calls above, since it reads which buttons are active. Focus goes
-    // to the claim after a win, and after a defeat to the diamond rebirth if offered, otherwise to
-    // the main menu button.
-    engine::Button* first =
-        won_ ? ClaimButton.Get()
-             : (RebornDiamondButton && RebornDiamondButton->gameObject()->activeSelf() ? RebornDiamondButton.Get()
-                                                                                       : MainMenuButton.Get());
-    if (auto* selection = root->GetComponent<engine::DefaultSelection>(); selection != nullptr && first != nullptr)
-        selection->first = first->gameObject();
-    if (first != nullptr) engine::EventSystem::Current()->SetSelected(first->gameObject());
+    FocusResultButton(*this);
 }
 
 // Ends the period in which Init without parameters is ignored, so the next opening reads its
@@ -516,8 +535,9 @@
 }
 
 // Pays out at most once per opening: `claimed_` is set before the reward is granted, so a second
-// press or a back key returns at the first line. The balances are redrawn after the claim to
-// include it. With no message the menu leaves at once, otherwise it leaves when OK is pressed.
+// call returns at the first line. The balances are redrawn after the claim to include it. With no
+// message the menu leaves at once, otherwise it leaves when OK is pressed, or by its main menu
+// button or Back if the message was closed without OK.
 void TowerRewardMenu::OnClaim() {
     if (leaving_ || claimed_ || !won_) return;
     claimed_ = true;
@@ -529,6 +549,10 @@
         OnMainMenu();
         return;
     }
+    // The claim is used up, so the way out takes its place. This comes before the dialog is shown,
+    // because selecting a button here afterwards would take the focus away from the dialog.
+    ShowResultButtons(*this, ResultButtons::Leave);
+    FocusResultButton(*this);
     MessageDialogParams p;
     p.msg = message;
     engine::Ref<TowerRewardMenu> self(this);
@@ -539,8 +563,9 @@
 }
 
 // Shared exit for a defeat and for a finished claim, which is why it tests `leaving_` but not
-// `claimed_`. After a claim SpendOpening has already run in OnClaim and runs again here, so it
-// must tolerate being repeated.
+// `claimed_`. A claimed win gets here from the message's OK, the main menu button or Back. After a
+// claim SpendOpening has already run in OnClaim and runs again here, so it must tolerate being
+// repeated.
 void TowerRewardMenu::OnMainMenu() {
     if (leaving_) return;
     SpendOpening();
